The coefficient file is documented as one "%10f" line per coefficient, and the code says its decimal point is always '.', whatever locale the program runs in. That does not hold in a locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8: the foreign separator goes into the file, and a reader that expects '.' misparses the number. In such locales the file should have the same text as in the C locale, including the ten-character alignment. Output in locales with a one-byte decimal point must stay as it is.

The promise that breaks is the comment above `appendLine`: the decimal point is always '.', whatever locale the program runs in. The function formats with `std::snprintf`, which takes the decimal point from the current locale, and then repairs the result. The repair runs only under a condition that ends in `!point[1]`, so it applies only when the locale's decimal point is exactly one byte long. The comment beside that condition admits that anything else is left in the line.

Longer decimal points are legitimate. `decimal_point` in the structure that `localeconv` returns is a string, not a character, and in a UTF-8 locale it can be any encoded character. The Arabic decimal separator U+066B, for example, is the two bytes D9 AB. If the host program has adopted such a locale, `point[1]` is AB rather than the terminator, the condition is false, and the line goes into `text` unrepaired. Nothing signals this, because `writeCoefficients` sees an ordinary byte array and goes on to save it.

Take a coefficient of 0.041667. In the C locale the present code yields two spaces and `0.041667`. In a locale with a comma, `snprintf` yields two spaces and `0,041667`, and the loop turns the comma into a full stop, so the result is the same. With U+066B the number is `0`, then D9 AB, then `041667`, and it stays that way. A reader that parses in the C locale would typically stop after the `0` and take the coefficient as zero, which is worse than a visible failure.

Replacing the longer sequence is not enough, because of the width. The format is `%10f`, so `snprintf` pads before any replacement happens. The number above is 9 bytes long, and a library that counts the width in bytes adds one space. Once two bytes shrink to one, the field is only 9 characters wide instead of 10. A library that counts characters would add two spaces instead. I do not want the alignment to depend on that difference, so the padding has to come after the decimal point is settled.

My plan is therefore to format with plain `%f`, swap the locale's decimal point for '.', and only then right-align the result to ten characters with `QByteArray::rightJustified`. By default that function pads short values and leaves longer ones whole, which is also what a minimum field width means in `printf`. So -0.25 still becomes one space followed by `-0.250000`, and a coefficient wider than ten characters is still written in full. The newline goes on last.

The code also suggests keeping the in-place loop and teaching it to shift bytes, but it would still have to correct the padding afterwards, and that is harder to follow than building the field once. Another option is to format with `QByteArray::number`, which ignores the locale. I avoid it because I would have to check that it agrees with `printf` on negative zero, on the sign of a NaN and on rounding. Keeping `snprintf` for the digits means the number itself cannot change in locales that already work.

The lookup of the decimal point moves into a small helper that returns the whole string, and `writeCoefficients` calls it once before its loop rather than once per coefficient. The locale should not change while a file is being written; if another thread called `setlocale` during the loop, the present code would be unsafe too. If the locale names no decimal point, the helper returns ".", so the search never runs with an empty string, which would match at the very start of the number.

Non-finite values need a thought, since a caller may pass odd cut-offs and the design would probably then give NaN. The text `nan` or `inf` contains no decimal point, so the search finds nothing and the text is used unchanged, then padded to ten characters as `%10f` does now. The buffer stays at 512 bytes. The most negative double needs 317 bytes with a one-byte decimal point: a sign, 309 digits, the point and six decimals. A separator of several bytes still fits easily.

Nothing changes for callers beyond the text of the file in the affected locales. The return codes stay the same, and the header already describes the file as one "%10f" line per coefficient, so its wording becomes accurate in these locales too and needs no update.

A test should design a filter in the C locale, read `FirH`, switch `LC_NUMERIC` to a locale with a multi-byte decimal point, design the same filter again, and compare the two files byte for byte. Comparing whole files pins the separator and the padding together. The test has to skip when no such locale is installed on the machine. The same comparison with a comma locale guards the case that works today, and a negative coefficient should be among the values so that the sign is covered within the field width.

@@ -31,6 +31,8 @@
 constexpr double kDesignRate = 48000.0;
 constexpr int kFftSize = 1024;
 const char kCoefficientFile[] = "FirH";
+// Each coefficient is right-aligned in a field of at least this many characters, as "%10f" does.
+constexpr int kCoefficientWidth = 10;
 
 filterresponse::HandleRegistry &registry()
 {
@@ -43,6 +45,17 @@
     delete[] h->coefficients;
     delete[] h->coefficientsFloat;
     delete h;
+}
+
+// The bytes that snprintf puts between the whole part and the decimals in the current locale.
+// There can be more than one: for example, the Arabic decimal separator U+066B is D9 AB in UTF-8.
+// A locale that names no decimal point is treated like the C locale. The result is never empty.
+QByteArray localeDecimalPoint()
+{
+    const char *point = std::localeconv()->decimal_point;
+    if (!point || !point[0])
+        return QByteArray(".");
+    return QByteArray(point);
 }
 
 // Truncates toward zero; NaN and values beyond the int range give 0 instead of undefined
@@ -104,31 +117,39 @@
 }
 
 // One "%10f\n" line; the decimal point is always '.', whatever locale the program runs in.
-void appendLine(QByteArray &text, double v)
-{
-    char line[512];
-    const int len = std::snprintf(line, sizeof line, "%10f\n", v);
+// localePoint is the decimal point of that locale, of any length but not empty.
+void appendLine(QByteArray &text, double v, const QByteArray &localePoint)
+{
+    // The longest double takes 317 bytes with its sign and a one-byte decimal point.
+    char number[512];
+    const int len = std::snprintf(number, sizeof number, "%f", v);
     if (len <= 0)
         return;
-    // Only a one-character decimal point is replaced. Other characters produced by the locale are
-    // left in the line.
-    const char *point = std::localeconv()->decimal_point;
-    if (point && point[0] && point[0] != '.' && !point[1]) {
-        for (char *p = line; *p; ++p) {
-            if (*p == point[0])
-                *p = '.';
-        }
-    }
-    text.append(line, len < static_cast<int>(sizeof line) ? len : static_cast<int>(sizeof line) - 1);
+    QByteArray field;
+    const char *at = std::strstr(number, localePoint.constData());
+    if (at) {
+        field.append(number, static_cast<int>(at - number));
+        field.append('.');
+        field.append(at + localePoint.size());
+    } else {
+        // NaN and infinity are written without a decimal point.
+        field.append(number);
+    }
+    // The padding comes after the replacement, because a decimal point of several bytes would
+    // otherwise leave the field too short.
+    text.append(field.rightJustified(kCoefficientWidth, ' '));
+    text.append('\n');
 }
 
 // Writes the coefficients to the working file; a file that cannot be written is reported,
 // and the previous file stays whole.
 int writeCoefficients(const FirCrossorHandle *h)
 {
+    // The locale is read once, so every line of the file is converted in the same way.
+    const QByteArray localePoint = localeDecimalPoint();
     QByteArray text;
     for (int i = 0; i < h->taps; ++i)
-        appendLine(text, h->coefficients[i]);
+        appendLine(text, h->coefficients[i], localePoint);
     // QSaveFile writes to a temporary file and replaces the target only on commit. The name is
     // relative, so the file lands in the current working directory.
     QSaveFile file(QString::fromLatin1(kCoefficientFile));
